`make_pictures` draws, encodes and saves its pictures strictly one after another, so a large set of big photos keeps a single processor busy and leaves the others idle. Let the user ask for several pictures to be made at the same time, through an optional last argument `THREADS` after `FORMAT`. Without it the tool should work as it does today, one picture at a time, because each picture in progress takes memory. File names and picture contents must not depend on the argument. A picture that cannot be written should still give one message and exit status 1.

The loop in `main` handles the numbers from 1 to `count` in order. For each one it builds the path, calls `pictureNumber`, and saves the result with quality 90 before it goes on to the next. Drawing every pixel and then encoding the picture is processor work, and all of it happens on the main thread. The pictures do not depend on each other: the path comes from `dir`, the number and `format`, and `pictureNumber` receives only the number, the width and the height. The work can therefore be split by number without changing what any file contains.

I want the thread count to be an explicit seventh `argv` entry rather than taking the processor count automatically. Every picture in progress is a whole uncompressed image, probably four bytes per pixel, so a 6000 by 4000 picture needs roughly 96 MB. Eight of those at once would be a surprise for a caller who passes five arguments today, especially in a tool that serves a memory benchmark. With a default of 1, such a caller keeps the present memory use and order, and the usage comment can state the cost next to the option.

To share the work I prefer a common counter to fixed ranges of numbers. An `std::atomic<int>` named `next` starts at 1, and each thread takes the next number until it passes `count`. Fixed ranges would need arithmetic for the remainder, and one slow range would leave the other threads waiting. The main thread runs the same lambda as the others, so only `threads - 1` extra threads are started, and none at all in the default case. The start loop is also bounded by `count`, because a thread without a picture to make is useless.

Take a `COUNT` of 3 with `JPEG`. At present the main thread writes `/001.jpeg`, `/002.jpeg` and `/003.jpeg` under `DIR`, one after another, and a sixth argument after the program name such as `8` only produces the usage text and status 2. With the new code, `THREADS` of 8 starts two extra threads, because the loop stops when `i` reaches 3. Together with the main thread they make the same three names, possibly finishing in a different order. A `COUNT` of 0 starts nothing, writes nothing and returns 0, as before. A `THREADS` of 0 or less leaves just the main thread working.

Failure needs more care. Today a `DIR` that does not exist gives one message about `/001.jpeg` and status 1, and the loop ends there. With several threads, two saves can fail at nearly the same moment, so an atomic `failed` flag is set with `exchange`, and only the thread that finds it still false prints. The others finish the picture they have in hand and then stop. With more than one thread the message may therefore name 002 instead of 001, and pictures with higher numbers than the failed one may already be on disk. With one thread the result is the same as now. The status is returned after all the threads are joined, so `application` and the captured variables outlive them.

The remaining risk is drawing text outside the main thread. Qt supports painting on a `QImage` from several threads, and the `QGuiApplication` is constructed before any of them starts. I still have to check that `pictureNumber` keeps no shared state, which its parameters suggest. The build must also link thread support, which older C libraries keep in a separate library.

A test should make the same small set with no `THREADS`, with 1 and with 4, and compare the files byte for byte. It should also run with a missing directory and several threads, and expect exactly one message and status 1. A run with more threads than pictures covers the bound on `count`.

@@ -1,5 +1,8 @@
 // Makes the pictures of fit-memory.sh, each different from the others:
-//   make_pictures DIR COUNT WIDTH HEIGHT FORMAT   DIR/001.EXT ... in FORMAT (JPEG, BMP, ...)
+//   make_pictures DIR COUNT WIDTH HEIGHT FORMAT [THREADS]
+//                                                 DIR/001.EXT ... in FORMAT (JPEG, BMP, ...),
+//                                                 THREADS at a time (1 unless given); each
+//                                                 thread holds a whole picture in memory
 //   make_pictures cpus                            the processor counts the process sees:
 //                                                 std::thread's, then Qt's
 // A photo is a smooth gradient with fine detail over it, so that a JPEG of it is about as
@@ -9,9 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,8 @@
         std::printf("%u %d\n", std::thread::hardware_concurrency(), QThread::idealThreadCount());
         return 0;
     }
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DIR COUNT WIDTH HEIGHT FORMAT | cpus\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s DIR COUNT WIDTH HEIGHT FORMAT [THREADS] | cpus\n", argv[0]);
         return 2;
     }
     // Drawing text needs fonts, hence an application, but no display.
@@ -53,13 +58,32 @@
     const int width = std::stoi(argv[3]);
     const int height = std::stoi(argv[4]);
     const QString format = QString::fromLatin1(argv[5]);
-    for (int i = 1; i <= count; ++i) {
-        const QString path =
-            QString::fromStdString(dir) + QString::asprintf("/%03d.", i) + format.toLower();
-        if (!pictureNumber(i, width, height).save(path, argv[5], 90)) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-            return 1;
+    const int threads = argc == 7 ? std::stoi(argv[6]) : 1;
+    std::atomic<int> next{1};
+    std::atomic<bool> failed{false};
+    // Each thread takes the lowest number not yet taken; the first failure stops them all.
+    const auto makePictures = [&] {
+        while (!failed) {
+            const int i = next++;
+            if (i > count) {
+                return;
+            }
+            const QString path =
+                QString::fromStdString(dir) + QString::asprintf("/%03d.", i) + format.toLower();
+            if (!pictureNumber(i, width, height).save(path, argv[5], 90) &&
+                !failed.exchange(true)) {
+                std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
+            }
         }
+    };
+    // This thread makes pictures too, so THREADS of 1 starts no other.
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads && i < count; ++i) {
+        others.emplace_back(makePictures);
     }
-    return 0;
+    makePictures();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return failed ? 1 : 0;
 }
